A template number outside 0 to 21 gets a map part stitched together from two templates. The height and node count come from the nearest valid template, but the road's waves, its first swing and the free stretch at the map's bottom follow the raw number. Template 22, for instance, has the height and node count of template 21 with a road that is not template 21's. An out-of-range number should give the nearest template in full, with matching road and node places. Results for templates 0 to 21 must stay exactly as they are.

The functions here disagree about what an out-of-range template number means. `mapPartHeight` and `mapPartNodeCount` clamp `t` to the range 0 to `kMapPartTemplates - 1`, so they promise the nearest template. `halfWaves` and `swingSign` use `t` as it comes, and `mapPartNodePlaces` compares the raw `t` with 0 to decide whether to leave `kStartRoad` free. A single call can therefore take its height from one template and its road from a number that belongs to no template.

Two inputs at half the part's height show this well, because there `u` is 0.5, the sine in the easing is zero and `eased` is 0.5 as well. For `t` = 22, `mapRoadX` divides by the height of template 21, but `halfWaves(22)` is 2 and `swingSign(22)` is -1. The sine of pi is zero, so the road crosses the middle. Template 21 has 3 half-waves and a sign of 1, so its road is at `-kPathSwing` at that height, the far left of its swing. With the whole template clamped, 22 gives `-kPathSwing` too.

The lower end is worse, because C++ keeps the sign of the dividend in `%`. For `t` = -1, `t % 2` is -1, so `halfWaves` returns 1, a count that neither even nor odd valid templates have. At half height the present road is at `+kPathSwing`, while template 0 crosses the middle there. `mapPartNodePlaces(-1)` also sets `skip` to 0, since -1 is not equal to 0, so the part has template 0's height and node count but not the 2.4 units of road kept free for the start. After the change, -1 gives 2 half-waves and a start of 2.4, just like 0.

Some out-of-range numbers come out right by accident, which makes the fault easy to miss. The number 25 is odd and has the same remainder by 4 as 21, so its road already equals template 21's, whereas 23 has the right number of half-waves but swings to the opposite side first. A check that tries just one large number could pass for the wrong reason.

The smallest repair would put a `std::clamp` into `halfWaves`, another into `swingSign`, and a third before the comparison with 0. That works, but it leaves the same rule written in five places, and this fault exists precisely because some of those places had the rule and others did not. I prefer to resolve the number once. A small struct, `RoadTemplate`, holds the height, the node count, the half-waves, the first side and the free stretch at the start, and `roadTemplate(t)` clamps `t` before it fills any of them. Whatever reads a `RoadTemplate` then sees values of a single template.

Rejecting a bad number instead, with an assertion or an empty result, is the other option. I decide against it because the height and node count functions already answer such a number with the nearest template, and changing that would take away something callers can get today. The clamp is the convention already present; the road simply has to follow it. Callers such as the level map's layout and the part template writer use the height, the node count and the node places together, so agreement between these is what matters to them.

For templates 0 to 21 nothing may move, not even in the last bit, since node places probably end up in exported part documents. The clamp returns such a `t` unchanged. The half-wave count is still `2 + t % 2`, the side still depends on `t % 4 < 2`, and the start is still `kStartRoad` for template 0 and zero otherwise. In `mapRoadX` I keep the easing line as it is and keep the order of the factors in the returned product, so the floating-point arithmetic is the same operation for operation.

`mapPartNodePlaces` takes the height, `skip` and the node count from the resolved template, and still passes `t` to `mapRoadLengths`. That is safe as long as `mapRoadLengths` measures the road through `mapPartHeight` and `mapRoadX`, which it probably does; both now resolve the number in the same way. Its results for out-of-range numbers then change along with the road. The drawing of the parts should likewise follow if it takes the road from these functions, but I still have to check that it makes no decision of its own on the raw number.

The public signatures stay as they are, and the struct and its helper belong in the unnamed namespace, because no other file needs them. `mapRoadX` builds a small value of five numbers on each call, which costs very little next to its two sines. The comment above `mapRoadX` should state the out-of-range behaviour, since that is where the road previously departed from the height.

A test should compare out-of-range numbers with the nearest valid one: 22 and 23 against 21, and -1 against 0, checking `mapRoadX` at several heights and every point of `mapPartNodePlaces`. Including 23 matters because only the side is wrong there, and -1 covers both the negative remainder and the free stretch at the bottom. The existing checks on the valid templates should continue to hold, because the values they depend on are computed in the same way.

@@ -25,22 +25,38 @@
 // for the start.
 constexpr double kStartRoad = 2.4;
 
-// Half-waves of the road in template t and the side it swings to first.
-int halfWaves(int t) {
-    return 2 + t % 2;
-}
-double swingSign(int t) {
-    return (t % 4 < 2) ? 1.0 : -1.0;
+// The measures of one template. They are always read together from here, so that the height,
+// the nodes and the road of a part belong to the same template.
+struct RoadTemplate {
+    double height = 0;  // design units
+    int nodes = 0;
+    int halfWaves = 0;  // of the road, from the part's bottom to its top
+    double side = 1;    // the side the road swings to first: 1 right, -1 left
+    double start = 0;   // length of road kept free of nodes at the bottom, design units
+};
+
+// The measures of template t; a number out of range means the nearest template.
+RoadTemplate roadTemplate(int t) {
+    t = std::clamp(t, 0, kMapPartTemplates - 1);
+    RoadTemplate road;
+    road.height = kHeights[t];
+    road.nodes = kNodes[t];
+    road.halfWaves = 2 + t % 2;
+    road.side = (t % 4 < 2) ? 1.0 : -1.0;
+    road.start = t == 0 ? kStartRoad : 0;
+    return road;
 }
 
 }  // namespace
 
 // The road's x (from the middle) at height yb above the part's bottom. The height is eased
 // so that the road crosses every join straight up the middle: the parts meet without a kink.
+// A template number out of range gives the road of the nearest template, as its height does.
 double mapRoadX(int t, double yb) {
-    double u = yb / mapPartHeight(t);
+    const RoadTemplate road = roadTemplate(t);
+    double u = yb / road.height;
     double eased = u - std::sin(2 * kPi * u) / (2 * kPi);
-    return swingSign(t) * kPathSwing * std::sin(kPi * halfWaves(t) * eased);
+    return road.side * kPathSwing * std::sin(kPi * road.halfWaves * eased);
 }
 
 // The road's length from the bottom of template t at each sample.
@@ -55,20 +71,21 @@
 }
 
 double mapPartHeight(int t) {
-    return kHeights[std::clamp(t, 0, kMapPartTemplates - 1)];
+    return roadTemplate(t).height;
 }
 
 int mapPartNodeCount(int t) {
-    return kNodes[std::clamp(t, 0, kMapPartTemplates - 1)];
+    return roadTemplate(t).nodes;
 }
 
 // Nodes sit at equal steps along the path's length, half a step from each end, so that the
 // spacing carries on across the joins between parts.
 std::vector<MapPoint> mapPartNodePlaces(int t) {
-    double H = mapPartHeight(t);
+    const RoadTemplate road = roadTemplate(t);
+    double H = road.height;
     std::vector<double> lengthAt = mapRoadLengths(t);
-    double skip = t == 0 ? kStartRoad : 0;
-    int n = mapPartNodeCount(t);
+    double skip = road.start;
+    int n = road.nodes;
     std::vector<MapPoint> out;
     out.reserve(n);
     int k = 0;
